The picture, cursor, progress-cursor and icon commands repeat their failure handling by hand. Each failed check after the arguments are accepted spells out the same "mkdata: subject: problem" line on stderr and then its own exit status 1, and each successful path turns the result of saving the output into 0 or 1 again. The repetition hides the few lines that do the real work and makes it easy for a new check to get the prefix or the status wrong. Please state that convention once, and keep the message texts, exit statuses and output files exactly as they are.

The commands here share one convention for a failure: a line on stderr of the form "mkdata: subject: problem", followed by exit status 1. The tool's header states the general rule, that failures are reported on stderr and give exit status 1. In this code, though, the rule exists only as a habit. `Render` and `Save` contain the same `fprintf` call character for character, and the checks for an unknown bitmap kind, a toy's top-left pixel, the room's marks, the hot spot and the progress cursor's drawing each write the format again with their own text inside it.

The second repetition comes from `Save`. It returns a bool, but its callers want an exit status, so all six calls end in `? 0 : 1`. None of them does anything else with the answer. The bool is converted at every call site only because the function returns the wrong type for its use.

I want one small function, `Fail`, that takes the subject and the problem, prints the line and returns 1. A check in a command then becomes a condition followed by `return Fail(...)`, and the message and the status can no longer drift apart. `Save` can return the exit status directly: 0 when `WriteFileAtomic` succeeds, otherwise whatever `Fail` returns for the path and the error.

`Render` should stay a bool. Its callers go on to use the picture when it succeeds, so it answers a question in the middle of a command instead of ending one, and `if (!Render(...)) return 1;` reads well. Only its `fprintf` goes through `Fail`, whose return value it ignores before returning false. Making `Render` return a status as well would force its callers to test for a non-zero result, which is no simpler than what they do now.

I also consider letting `Fail` take a printf-style format with variable arguments, because the unknown-kind message contains the kind. That is the only message among these that builds its text from a value, and joining three strings handles it: "unknown bitmap kind '" plus `kind` plus "'". Two plain string parameters keep the function simple and avoid a format string that the compiler cannot check. They also mean that a path or an error text containing a percent sign is printed as data, as it is today.

The main risk is the change of meaning in `Save`. Today true means success; afterwards 0 means success. A call that kept `? 0 : 1` would still compile and would report a written file as a failure, so all six calls have to change together: the toy picture, the 24-bit picture, the 8-bit picture, the cursor, the progress cursor and the icon. `Save` lives in the unnamed namespace, so no other source file can depend on its old return type.

One case to follow is a cursor with the drawing `arrow.svg` and the hot spot 40, 5. Under the present lines `x > 31` is true, so the command prints "mkdata: arrow.svg: the hot spot lies outside 32 x 32" and returns 1. Under the new lines the same condition calls `Fail` with `arrow.svg` and "the hot spot lies outside 32 x 32", which prints the same line and returns 1. With the hot spot 31, 0 the condition is false in both versions, and the result depends only on whether the cursor file can be written.

Another case is a drawing `a.svg` whose comment names the kind `rle4`. Today the format string inserts the path and the kind and gives "mkdata: a.svg: unknown bitmap kind 'rle4'", then returns 1. With the new lines the problem text is assembled first and the path is added by `Fail`, so the line on stderr and the status are the same. The check still comes before `Render`, so an unknown kind is reported without rasterising the drawing.

The order of evaluation in the new `Save` matters, because `WriteFileAtomic` fills `error` and `Fail` reads it. The condition of a conditional expression is fully evaluated before the chosen branch, so `Fail` receives the finished text. While I am at the end of the picture command I also pass the result of `BmpFromIndices` straight to `Save`; the local `file` is used only there, and the RLE8 choice still depends on `kind == "rle8"`.

A useful test pins down what a build sees: the exact stderr line and status 1 for an unknown kind, for a toy whose top-left pixel is not empty and for a hot spot outside 32 x 32, plus status 1 when the output path cannot be written. It should also check that a successful run of each of the four commands returns 0, since an inverted result from `Save` is the mistake this refactoring could most easily introduce. The bytes of the output files need no new expectations, because the calls that build them receive the same arguments as before.

@@ -33,18 +33,24 @@
 
 namespace {
 
+// Reports a problem with the subject (a file, or the output being made) on stderr; returns the
+// exit status of the failed command.
+int Fail(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", subject.c_str(), problem.c_str());
+    return 1;
+}
+
 bool Render(const std::string& path, int width, int height, Picture& picture) {
     std::string error;
     if (SvgRender(path, width, height, picture, error)) return true;
-    std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), error.c_str());
+    Fail(path, error);
     return false;
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes a command's output; returns the command's exit status.
+int Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
-    if (WriteFileAtomic(path, bytes, error)) return true;
-    std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    return WriteFileAtomic(path, bytes, error) ? 0 : Fail(path, error);
 }
 
 std::string BitmapKind(const std::string& path) {
@@ -126,20 +132,13 @@
     }
     std::string kind = BitmapKind(args[0]);
     if (!kind.empty() && kind != "rle8" && kind != "rgb" && kind != "on-black" && kind != "mask" &&
-        kind != "toy") {
-        std::fprintf(stderr, "mkdata: %s: unknown bitmap kind '%s'\n", args[0].c_str(),
-                     kind.c_str());
-        return 1;
-    }
+        kind != "toy")
+        return Fail(args[0], "unknown bitmap kind '" + kind + "'");
     Picture picture;
     if (!Render(args[0], 0, 0, picture)) return 1;
     if (kind == "toy") {
-        if (picture.rgba[3] != 0) {
-            std::fprintf(stderr, "mkdata: %s: a toy's top-left pixel must be empty\n",
-                         args[0].c_str());
-            return 1;
-        }
-        return Save(args[1], ToyBmp(picture)) ? 0 : 1;
+        if (picture.rgba[3] != 0) return Fail(args[0], "a toy's top-left pixel must be empty");
+        return Save(args[1], ToyBmp(picture));
     }
     // A mask and its colour half cut at the same edge: alpha 128 and above is inside.
     if (kind == "mask" || kind == "on-black")
@@ -156,14 +155,10 @@
     std::vector<uint8_t> indices;
     if (kind != "rgb") indices = PictureToDisplayIndices(picture);
     if (args.size() == 3 && !markRoomObjects(args[2], args[1], picture.width, picture.height,
-                                             kind == "rgb" ? nullptr : &indices, &picture)) {
-        std::fprintf(stderr, "mkdata: %s: cannot mark the room's objects\n", args[0].c_str());
-        return 1;
-    }
-    if (kind == "rgb") return Save(args[1], BmpFromPicture(picture)) ? 0 : 1;
-    std::vector<uint8_t> file =
-        BmpFromIndices(picture.width, picture.height, indices, kind == "rle8");
-    return Save(args[1], file) ? 0 : 1;
+                                             kind == "rgb" ? nullptr : &indices, &picture))
+        return Fail(args[0], "cannot mark the room's objects");
+    if (kind == "rgb") return Save(args[1], BmpFromPicture(picture));
+    return Save(args[1], BmpFromIndices(picture.width, picture.height, indices, kind == "rle8"));
 }
 
 int CommandCursor(const std::vector<std::string>& args) {
@@ -174,11 +169,9 @@
     Picture picture;
     if (!Render(args[0], 32, 32, picture)) return 1;
     int x = std::atoi(args[2].c_str()), y = std::atoi(args[3].c_str());
-    if (x < 0 || x > 31 || y < 0 || y > 31) {
-        std::fprintf(stderr, "mkdata: %s: the hot spot lies outside 32 x 32\n", args[0].c_str());
-        return 1;
-    }
-    return Save(args[1], CursorFile(picture, x, y)) ? 0 : 1;
+    if (x < 0 || x > 31 || y < 0 || y > 31)
+        return Fail(args[0], "the hot spot lies outside 32 x 32");
+    return Save(args[1], CursorFile(picture, x, y));
 }
 
 // Frame N of 16 of the progress cursor: a clock face whose dark slice grows by a sixteenth
@@ -200,11 +193,8 @@
                       "' fill='#000'/></svg>";
     Picture picture;
     std::string error;
-    if (!SvgRenderText(svg, 32, 32, picture, error)) {
-        std::fprintf(stderr, "mkdata: progress cursor: %s\n", error.c_str());
-        return 1;
-    }
-    return Save(args[1], CursorFile(picture, 16, 16)) ? 0 : 1;
+    if (!SvgRenderText(svg, 32, 32, picture, error)) return Fail("progress cursor", error);
+    return Save(args[1], CursorFile(picture, 16, 16));
 }
 
 int CommandIcon(const std::vector<std::string>& args) {
@@ -214,7 +204,7 @@
     }
     Picture picture;
     if (!Render(args[0], 32, 32, picture)) return 1;
-    return Save(args[1], IconFile(picture)) ? 0 : 1;
+    return Save(args[1], IconFile(picture));
 }
 
 } // namespace mkdata
